An incremental search naturally keeps one TIMEDATE and passes it as both `since` and `retUntil`. Today Domino then reads and writes the same memory during the search, so the lower bound may change underneath it. Passing one object for both should be safe in all three search calls.

Each search wrapper builds `sinceTime` and `until` as `StructArg<TIMEDATE>`, which hands Domino the native memory of the Java object in place. That is right for `retUntil`, because the value Domino writes must reach Java. For `since` it means that Domino works on live memory. The API describes the `retUntil` value as the time to pass as `since` next, so a polling caller has good reason to keep a single object. Nothing in the API says that `since` is read completely before `retUntil` is written, so such a caller depends on an order that nobody promises.

Take a TIMEDATE whose data sits at address 0x7000 and holds Monday 09:00, passed for both parameters. Under the present lines `sinceTime.get()` and `until.get()` both answer 0x7000. If Domino stores the new time there first, say 10:00, the search starts from 10:00 and misses the notes changed in that hour. With a copy, `until.get()` is still 0x7000, but `sinceTime.get()` points to a separate TIMEDATE on the stack that holds 09:00 for the whole call. With a null `since`, both versions hand Domino a null pointer, which means from the beginning.

`ByValue<TIMEDATE>` already copies the structure once and knows whether it was present, so I build on it. It only gives a const reference, while the search functions take a plain `TIMEDATE*`. I prefer a small holder with its own writable copy to a `const_cast` at each call. Refusing the same object for both parameters would be simpler, but it would forbid the most natural way to poll. Copying `retUntil` instead would need a write-back step on every exit. The holder keeps the name `sinceTime` and a `get()`, so the Domino calls themselves stay as they are.

One side effect is that a callback which changes the `since` object in the middle of a search no longer influences that search. Anything Domino wrote through `since` would also stay in the copy, but I treat that parameter as input only. A test should run each of the three searches once with separate objects and once with a shared one, from the same start time, and expect the same notes and an updated time in the shared object. It should also pin down that a null `since` still finds notes from the beginning.

@@ -24,6 +24,19 @@
 
 // All 64 bits of a compute handle are Domino's.
 HCOMPUTE toCompute(jlong handle) { return reinterpret_cast<HCOMPUTE>(static_cast<intptr_t>(handle)); }
+
+// The `since` of a search: a copy taken before Domino is called, so that one TIMEDATE
+// object may be given as both `since` and `retUntil`. Null for an absent time.
+class SinceArg {
+ public:
+  SinceArg(JNIEnv* env, jobject since) : given_(env, since), time_(given_.get()) {}
+
+  TIMEDATE* get() { return given_.present() ? &time_ : nullptr; }
+
+ private:
+  const ByValue<TIMEDATE> given_;
+  TIMEDATE time_;  // Domino takes a pointer to non-const
+};
 
 }  // namespace
 
@@ -41,7 +54,7 @@
   if (!requireProc(env, enumRoutine, "enumRoutine")) return;
   LmbcsArg title(env, viewTitle);
   if (!title.ok()) return;
-  StructArg<TIMEDATE> sinceTime(env, since);
+  SinceArg sinceTime(env, since);
   StructArg<TIMEDATE> until(env, retUntil);
   SearchArg callback(env, enumRoutine);
   checkCallbackStatus(env,
@@ -59,7 +72,7 @@
   if (!requireProc(env, enumRoutine, "enumRoutine")) return;
   LmbcsArg title(env, viewTitle);
   if (!title.ok()) return;
-  StructArg<TIMEDATE> sinceTime(env, since);
+  SinceArg sinceTime(env, since);
   StructArg<TIMEDATE> until(env, retUntil);
   SearchArg callback(env, enumRoutine);
   checkCallbackStatus(
@@ -80,7 +93,7 @@
   if (!requireProc(env, enumRoutine, "enumRoutine")) return;
   LmbcsArg title(env, viewTitle);
   if (!title.ok()) return;
-  StructArg<TIMEDATE> sinceTime(env, since);
+  SinceArg sinceTime(env, since);
   StructArg<TIMEDATE> until(env, retUntil);
   SearchArg callback(env, enumRoutine);
   checkCallbackStatus(
